The ZIP name fuzz target's reader is all or nothing: it either declines every name it is asked about or gives the same well-formed UTF-8 name each time. Archives where some entries get a reading and others are left alone are therefore missed, and so are the empty and non-UTF-8 readings that the rewriter promises to refuse. Let the input's first byte choose these behaviours too. The target should fail when a reading that must be refused is accepted, or when an entry the reader would have read is left as it was. Inputs with the top two bits clear must keep their meaning.

The first input byte drives the reader through `renames` in bit 0 and the name selector in bits 1-3, while bits 4-5 pick the ZIP64 bound. Bits 6 and 7 are read by nothing. The reader itself has two behaviours: it returns `std::nullopt` whenever `renames` is false, and otherwise it returns `name` with "fixed" for every raw name it is asked about. So within one run, no name gets a different answer from another.

That leaves two parts of the rewriter's contract barely exercised. One is the mixed archive, where some names change length and others are left, so offsets shift past untouched entries. At present it arises only when flags, ASCII names or Unicode Path fields happen to produce it. The other is refusal: the rewriter documents that it refuses a reading that is empty or not UTF-8, and this reader never gives one. A regression there would go unnoticed.

The two free bits offer exactly four choices, so I use them for how the reader answers: every time, only for some raw names, with an empty name, or with a malformed one. Value 0 is the present behaviour, which means inputs with those bits clear run as before. Inputs that have one of them set and bit 0 set take on a new meaning, though the archive still starts at the second byte. Taking a further byte from the input would instead shift the archive in every saved input, so I avoid that.

For the partial case I decide from the raw name itself: a name whose last byte is odd is left. Alternating on the `asked` counter would also give a mixture, but the loop over the entries could then not tell which ones should have been renamed without keeping a record of the calls. With a rule on the bytes, the same `reads` predicate serves the reader and the later checks. It tests for an empty name before calling `back()`, so it is safe on whatever name an entry holds.

Take a first byte of 0x43 and an otherwise valid archive with two unflagged entries without Unicode Path fields, whose raw names are the bytes 82 A0 and 83 41. Under the present lines the reader gives both of them the name at index 1. Under the new lines 82 A0 ends in an even byte and is read, while 83 41 ends in 0x41, which is odd, and is left. With 0x83 as the first byte, the present reader again gives both the same good name. The new one gives an empty name, and the rewriter has to refuse.

Refusal needs its own check on the success path. I note in `given` whether a reading was handed over, and in `usable` whether that reading is one the rewriter may accept. Success with a reading given but not usable is then a failure. The header limit of 65535 bytes belongs in `usable` as well, because the selector can already produce a name beyond it. An archive in which the reader is never asked may still succeed in these modes, which is why the check depends on `given` and not on the mode alone.

The entry loop currently skips an entry whose name and flags are the same, without asking whether it should have changed. If the flag is clear, the name is not all ASCII and `reads` accepts it, the entry must have been renamed, either by the reader or from its Unicode Path field. So being left is an error. The check on where a new name came from also moves from `renames` to `reads(b.name)`, so a name credited to the reader for an entry it declines is caught.

Since an ASCII test is needed for that, I also use it inside the reader, which is documented as being asked only about names that are not all ASCII. The existing check for an empty raw name stays, since its message is more specific. Good seeds for the new modes would be a two-entry archive like the one above, run with each value of the top two bits.

@@ -4,9 +4,11 @@
 // byte for byte as it is.
 //
 // Input: the first byte chooses whether the reader renames (bit 0), how long
-// the name it gives is (bits 1-3: up to past the 65535 bytes a header holds)
-// and the bound above which offsets go to ZIP64 fields (bits 4-5: the real
-// one, or a low one that puts them there in small archives). The rest is the
+// the name it gives is (bits 1-3: up to past the 65535 bytes a header holds),
+// the bound above which offsets go to ZIP64 fields (bits 4-5: the real one,
+// or a low one that puts them there in small archives) and how the reader
+// answers when it renames (bits 6-7: every time, only for some raw names,
+// with an empty name, or with one that is not UTF-8). The rest is the
 // archive.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,27 @@
   return names[selector & 7];
 }
 
+// How the reader answers when it renames.
+enum class Answer {
+  kEvery,    // gives the name whenever it is asked
+  kSome,     // leaves the raw names that end in an odd byte
+  kEmpty,    // gives an empty name
+  kNotUtf8,  // gives the name with a byte that UTF-8 never holds
+};
+
+std::string AnsweredName(Answer answer, const std::string& name) {
+  if (answer == Answer::kEmpty) return {};
+  if (answer == Answer::kNotUtf8) return name + '\xff';
+  return name;
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +67,27 @@
   const unsigned mode = data[0];
   const std::string_view archive(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool renames = (mode & 1) != 0;
-  const std::string& name = ReaderName(mode >> 1);
+  const Answer answer = static_cast<Answer>((mode >> 6) & 3);
+  const std::string name = AnsweredName(answer, ReaderName(mode >> 1));
+  const bool usable =
+      answer != Answer::kEmpty && answer != Answer::kNotUtf8 && name.size() <= 65535;
   static constexpr std::uint64_t kBounds[] = {repair::detail::kLargest32, 0, 100, 1000};
   const std::uint64_t bound = kBounds[(mode >> 4) & 3];
 
   (void)repair::LooksLikeZip(archive);
+  // Whether the reader gives a reading for this raw name.
+  const auto reads = [&](std::string_view raw) {
+    if (!renames || raw.empty()) return false;
+    return answer != Answer::kSome || (static_cast<unsigned char>(raw.back()) & 1) == 0;
+  };
   std::size_t asked = 0;
+  bool given = false;
   const repair::NameReader read = [&](std::string_view raw) -> std::optional<repair::NameReading> {
     ++asked;
     Check(!raw.empty(), "the reader was asked about an empty name");
-    if (!renames) return std::nullopt;
+    Check(!IsAscii(raw), "the reader was asked about an ASCII name");
+    if (!reads(raw)) return std::nullopt;
+    given = true;
     return repair::NameReading{name, "fixed"};
   };
   std::string out;
@@ -65,6 +99,7 @@
     return 0;
   }
   Check(error.empty(), "succeeded with a message");
+  Check(usable || !given, "a reading that must be refused was accepted");
   if (changes.empty()) Check(out == archive, "nothing changed but the bytes did");
 
   std::vector<repair::ZipEntry> before;
@@ -79,12 +114,16 @@
     Check(a.data == b.data && a.crc == b.crc && a.size == b.size &&
               a.compressedSize == b.compressedSize && a.method == b.method,
           "an entry's data changed");
-    if (a.name == b.name && a.flags == b.flags) continue;
+    if (a.name == b.name && a.flags == b.flags) {
+      Check((b.flags & 0x0800) != 0 || IsAscii(b.name) || !reads(b.name),
+            "an entry the reader reads was left as it was");
+      continue;
+    }
     Check(changed < changes.size(), "more entries changed than reported");
     const repair::ZipNameChange& change = changes[changed++];
     Check(change.before == b.name && change.after == a.name, "a change was reported wrongly");
     Check((b.flags & 0x0800) == 0 && a.flags == (b.flags | 0x0800), "the flags changed wrongly");
-    Check(change.how == "Unicode Path field" || (renames && a.name == name),
+    Check(change.how == "Unicode Path field" || (reads(b.name) && a.name == name),
           "a name came from nowhere");
   }
   Check(changed == changes.size(), "fewer entries changed than reported");
